Under --verbose, a SET or UNSET that the port mapper turns down is logged only as "false". That one word covers a caller that is not local, the port mapper's own program, a bad protocol or port, a mapping that already exists, a full table, and an UNSET that finds nothing. Someone whose service fails to register cannot tell these apart. When a change is answered false, the log line should also say why, and for an existing mapping it should give the port that holds it. The replies sent to callers must stay as they are.

The verbose log exists so that an operator can see what happened to each call, and for SET and UNSET it stops one step short. `answer_bool` receives an `rpc_bool` and picks one of three texts for the outcome: "not answered", "true" or "false". By then the cause of a false result is gone, because `serve_change` has already reduced it to zero.

There are several ways to reach that zero. `serve_change` passes a literal 0 when `caller_is_local` fails. It leaves `result` at 0 when `mapping.prog` is `PMAP_PROG`. Otherwise it takes whatever `table.set` or `table.unset` returns. By the contract of `mapping_table`, `set` alone has four causes for false: the triple is already mapped, the protocol is neither TCP nor UDP, the port is not 1..65535, or the table is full. `unset` returns false when it removes nothing.

These causes call for different actions. A program that is already mapped usually points to a stale registration that needs an UNSET. A caller that is not local points to a service registering through the wrong address. A full table points to something registering without end. An operator who sees only "false" has to work through all of them.

The reason belongs in the log and not in the reply. SET and UNSET answer with a single boolean, and clients depend on that, so the wire result has to stay exactly as it is. The log outcome is free text, and this file already writes reasons there, so naming them for changes follows an existing habit.

The simplest way to carry a reason is a `const char *` that is null when nothing stands in the way. I let `answer_bool` take that pointer in place of the boolean and derive the result from it: a null pointer gives 1 and any text gives 0. Passing both a boolean and a reason would allow the two to disagree, for example a true result with a reason attached. With one parameter that state cannot be expressed, and the logged outcome always matches the value that is sent.

For SET, the table reports only true or false, and I want to keep `mapping_table` as it is. So a small helper, `set_failure`, works out the cause after `table.set` has returned false. That is sound because a refused `set` leaves the table unchanged, so a lookup with `port_of` still finds the mapping that blocked the request. The alternative is to test each condition before calling `set`, but then this file would decide what is acceptable in parallel with the table. I prefer to let the table decide and use the helper only to explain a refusal.

The order of the tests in `set_failure` matters when several causes apply at once. Protocol and port come first because they are faults in the request itself, whatever the table holds. The existing mapping comes next, and the full table is what remains. A SET that repeats an existing triple while the table is also full is therefore reported as already mapped, which is the more useful answer. That last step rests on elimination: if `mapping_table::set` ever gains a fifth cause, the helper would call it a full table, so the comment says that the order and the fallback are deliberate.

Take a table in which program 200001 version 1 over UDP is mapped to port 4000, and a local caller that sends SET for the same triple with port 5000. Today `table.set` returns false, `result` is 0, the caller receives false and the outcome reads "false". With the new code the table refuses in the same way and the caller still receives false. `set_failure` passes the protocol and port tests, `port_of` returns 4000, and the outcome reads "false (already mapped to port 4000)". The port is worth printing because it identifies the socket that the old registration refers to.

For UNSET, suppose a local caller names program 200001 version 3 and nothing is mapped for it. `table.unset` returns false and the outcome today is "false"; it becomes "false (not mapped)". If the same call names `PMAP_PROG`, the table is not consulted at all, now or later, and the outcome becomes "false (the port mapper's own program)". A successful change still logs "true", and a reply that could not be sent still logs "not answered", with no reason added, since in that case the caller was not told false.

The order of the checks in `serve_change` has to survive the rewrite. Locality comes first, so a remote caller that names the port mapper's program is logged as not local, and the table is touched only when both checks pass. Folding the early return into one if/else chain keeps that order and leaves a single call to `answer_bool` at the end, which makes it easy to see that every path replies once.

The buffers need a little care. Only the already-mapped text is composed at run time, so `set_failure` takes a scratch array from its caller, in the way `protocol_name` does. The text before the number is 23 characters and a 32-bit value has at most 10 digits, so 48 bytes are enough. `answer_bool` wraps the reason in "false (" and ")", which adds 8 characters, so its 64-byte `outcome` holds even a reason that fills the scratch array. `scratch` lives in `serve_change` and so outlasts the call that reads it.

A test should run SET and UNSET with `verbose` on and `log` pointing at a temporary file, then check each reason: a foreign caller, the port mapper's own program, protocol 1, port 0 and port 65536, a repeated triple with its port, an UNSET of something unmapped, and a full table after 1024 mappings. It should also check that the reply is still a plain false in each case and that the table's entries are unchanged. Any script that matches the end of the line after "false" would need adjusting, since the reason now follows that word, and I accept this because the extra text is the purpose of the change.

@@ -2,9 +2,9 @@
  * Answers the port mapper calls that the RPC library hands to dispatch, using one process-wide
  * state whose request context the server sets before each call. A handler normally decodes its
  * arguments, consults the table, replies through answer, which may hold a UDP reply back, and logs
- * one line with the outcome. Calls the library did not dispatch are only logged, by
- * log_refused_call. CALLIT goes further and makes a blocking call to the target program on
- * loopback before it replies.
+ * one line with the outcome, which for a change answered false includes the reason. Calls the
+ * library did not dispatch are only logged, by log_refused_call. CALLIT goes further and makes a
+ * blocking call to the target program on loopback before it replies.
  */
 #include "service.h"
 
@@ -122,7 +122,8 @@
     return is_local_caller(caller, own);
 }
 
-// One line per call under --verbose: caller, path, procedure, what was asked, outcome.
+// One line per call under --verbose: caller, path, procedure, what was asked, outcome. When a
+// change is answered false, the outcome carries the reason in parentheses.
 void log_call(const svc_request *request, const svc_transport *transport, const char *detail,
               const char *outcome) {
     char address[INET_ADDRSTRLEN] = "?";
@@ -163,15 +164,42 @@
     return false;
 }
 
-void answer_bool(svc_request *request, svc_transport *transport, rpc_bool result,
+// Answers true when refused is null, otherwise false. The caller is told only the boolean; the
+// text in refused goes to the log.
+void answer_bool(svc_request *request, svc_transport *transport, const char *refused,
                  const char *detail) {
+    rpc_bool result = refused ? 0 : 1;
     bool sent = answer(transport, XDR_FILTER(xdr_bool), &result);
-    log_call(request, transport, detail, !sent ? "not answered" : result ? "true" : "false");
+    char outcome[64];
+    if (!sent)
+        std::snprintf(outcome, sizeof outcome, "not answered");
+    else if (refused)
+        std::snprintf(outcome, sizeof outcome, "false (%s)", refused);
+    else
+        std::snprintf(outcome, sizeof outcome, "true");
+    log_call(request, transport, detail, outcome);
 }
 
 void serve_null(svc_request *request, svc_transport *transport) {
     bool sent = answer(transport, XDR_FILTER(xdr_void), nullptr);
     log_call(request, transport, "", sent ? "answered" : "not answered");
+}
+
+// Why the table did not take a mapping; to be called only after table.set returned false. That
+// leaves the table unchanged, so the lookup still finds the mapping that was in the way. Faults of
+// the request itself are named first, and a full table is what remains when nothing else applies.
+const char *set_failure(const pmap &mapping, char (&scratch)[48]) {
+    if (mapping.prot != kProtocolTcp && mapping.prot != kProtocolUdp)
+        return "protocol is neither TCP nor UDP";
+    if (mapping.port == 0 || mapping.port > 65535)
+        return "port is not 1..65535";
+    uint32_t mapped = service().table.port_of(mapping.prog, mapping.vers, mapping.prot);
+    if (mapped != 0) {
+        std::snprintf(scratch, sizeof scratch, "already mapped to port %lu",
+                      static_cast<unsigned long>(mapped));
+        return scratch;
+    }
+    return "the table is full";
 }
 
 // SET and UNSET change the table only for local callers. The port mapper's own
@@ -189,18 +217,21 @@
     if (!is_set)
         std::snprintf(detail, sizeof detail, "%lu/%lu", static_cast<unsigned long>(mapping.prog),
                       static_cast<unsigned long>(mapping.vers));
-    // Stays false for the port mapper's own program whatever version is named, so a refused change
-    // gets an ordinary false reply, not an error.
-    rpc_bool result = 0;
+    // Stays null when the change was made. The port mapper's own program is refused whatever
+    // version is named, and a refused change gets an ordinary false reply, not an error.
+    const char *refused = nullptr;
+    char scratch[48];
     if (!caller_is_local(transport)) {
-        answer_bool(request, transport, 0, detail);
-        return;
-    }
-    if (mapping.prog != PMAP_PROG) {
+        refused = "caller is not local";
+    } else if (mapping.prog == PMAP_PROG) {
+        refused = "the port mapper's own program";
+    } else {
         mapping_table &table = service().table;
-        result = is_set ? table.set(mapping) : table.unset(mapping.prog, mapping.vers);
-    }
-    answer_bool(request, transport, result, detail);
+        bool changed = is_set ? table.set(mapping) : table.unset(mapping.prog, mapping.vers);
+        if (!changed)
+            refused = is_set ? set_failure(mapping, scratch) : "not mapped";
+    }
+    answer_bool(request, transport, refused, detail);
 }
 
 void serve_getport(svc_request *request, svc_transport *transport) {
